The caret checks in the script splitter fuzz target are weak on scripts longer than 600 bytes. They can miss the end of the script, the last position inside a segment and the line ends between segments, which are all places where a caret often sits. They also compare every position with every segment, which is slow on scripts with many small statements. Please ask about those places on long scripts and make the cost of the comparison grow linearly. A failing caret check should also show the segments around the position. Scripts of up to 600 bytes must still be asked at every position.

The caret half of this target asks `statementAt` for a segment at a list of positions and checks each answer. Up to 600 bytes the step is 1, so the list holds every position from 0 to n. Above that, the step is `n / 300`, and the list gains five positions per segment: the byte before its offset, the offset, the byte after, its end, and one past its end. The list is then sorted. Short scripts are therefore covered completely, and whatever is weak here is weak only on long scripts.

The first gap is the end of the script. The spread reaches n only when n is a multiple of the step. Otherwise n is asked only if some segment ends at n or n - 1, because the edge positions are clamped to n. Take a script of 1000 bytes whose last segment ends at 990 and is followed by ten newlines. The step is 3, so the spread stops at 999, and the last segment contributes 990 and 991 at its end. Position 1000 is never asked, although the end of the text is where a caret sits while someone is typing.

The second gap is the last position strictly inside a segment. If a segment in that script starts at 700 and has length 40, its edges give 699, 700, 701, 740 and 741. The spread gives 738 and 741. Position 739 is missing, and it is the one where an off-by-one error at the end of a segment would show under the strict `inside` check. Adding `end - 1` for each segment closes this gap.

The third gap is the text between segments. `statementAt` receives the script as well as the segments, so it probably looks at lines or blanks when the caret is outside a segment. The interesting carets there are the end of the line on which one segment finishes and the start of the line on which the next one begins. Today those are asked only if the spread or a segment edge happens to land on them.

The cost is a separate problem. For each position, the loop goes through all segments to find the one that contains it. Suppose a script of 4000 bytes splits into 2000 segments. The step is 13, which gives 308 spread positions, and the edges add 10000 more. That makes 10308 positions times 2000 segments, or about 20 million iterations for one input, before counting what `statementAt` itself does. A fuzzer depends on throughput, so this is a poor use of its time.

The fix for the cost follows from the order of both lists. Positions ascend, and the target's own description says that segments come in order. I can keep an index, `next`, to the first segment whose end lies after the position, and only ever move it forward. If that segment starts before the position, the position is strictly inside it. If it starts at or after the position, so do all later segments, and the position is inside none. In the example above, the index moves at most 2000 times over the whole loop.

A binary search per position would also work, but it would need its own comparison and would gain nothing, since the positions are already sorted. Empty COPY data needs a moment's thought, because a segment of length 0 can never contain a position. The index steps over it as soon as the position reaches its offset, so it does not block the segments behind it. The expected answer stays as it is: the segment itself, or the one before it when the segment is `CopyData`.

For the positions I want a helper, `caretPositions`, that takes the script and the segments. It keeps the limit of 600 and the same step, and returns early for short scripts, so these are asked at exactly the positions they are asked at now. For long scripts it adds the segment edges including `end - 1`, a few positions in each gap, and n itself. The gaps include the one before the first segment and the one after the last.

I considered asking at every line break in a gap. A script made mostly of newlines would then be asked at nearly every byte, which undermines the reason for sampling at all. Instead, I take the first and the last line break of the gap, the position just after each, and the middle of the gap. That is a fixed number per gap, and because the gaps do not overlap, scanning them for breaks is linear in the size of the script.

Calling `lineAfter` for this scan would be a trap. It runs to the end of the line regardless of where the gap ends, so a long line with many statements would be scanned again for each of them. The scan in the helper stops at the bounds of the gap. It does need the same idea of a line break as `lineAfter` and the `--` comment branch of `firstLostByte`, so I give that test one definition, `isLineBreak`, and use it in all three places. Both existing loops keep their meaning, because each still stops at a newline or a carriage return.

A few cases in the gap scan deserve care. Without a line break, the first and last markers both end up at the end of the gap, which only yields positions near the following edge. With a carriage return followed by a newline, the first marker sits on the carriage return, and the last marker follows the newline if that pair is the last break. Clamping to the range from 0 to n covers positions such as -1 and n + 1. Repeats are likely with this many sources, so the list is made unique after sorting, which also limits it to n + 1 entries.

None of this introduces a new expectation about the splitter. Each added position goes through the checks that short scripts already apply to all their positions, and those checks do not depend on the size of the script. An input that aborts because of an added position would therefore reveal a real violation. The order check still compares each answer with the last one that was not -1, and it still needs the ascending list that the helper returns.

The messages are the last part. A caret failure today gives the position and the answer but no segments, so the reader has to split the input by hand to interpret the numbers. Printing all segments with `describe` could mean thousands of entries on a long script. I prefer to show up to four around `next`, two before it, the segment itself and one after, each with its index. The text is built only when a check fails, because `FUZZ_CHECK` evaluates its detail inside the failing branch.

This file is itself the test, so what it should pin down is the set of positions. The script of 1000 bytes should now be asked at 739 and at 1000, while a script of exactly 600 bytes should be asked at its 601 positions, once each. Existing corpus inputs over 600 bytes are worth replaying, since they will be asked at positions they may have missed before.

@@ -1,7 +1,8 @@
 // The script splitter and statementAt over any bytes: segments in order and
 // inside the script, nothing but blanks, comments, semicolons and the bytes
 // around COPY data lost between them, and every caret position answered with
-// a segment that can run, in the order of the segments.
+// a segment that can run, in the order of the segments. Long scripts are asked
+// at chosen positions only, see caretPositions.
 #include "fuzzsupport.h"
 
 #include "language/scriptsplitter.h"
@@ -13,6 +14,11 @@
 
 namespace {
 
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || (c >= 0x09 && c <= 0x0D);
@@ -20,7 +26,7 @@
 
 qint64 lineAfter(const QByteArray &s, qint64 p)
 {
-    while (p < s.size() && s[p] != '\n' && s[p] != '\r')
+    while (p < s.size() && !isLineBreak(s[p]))
         ++p;
     if (p < s.size() && s[p] == '\r')
         ++p;
@@ -39,7 +45,7 @@
         if (isBlank(c) || c == ';') {
             ++p;
         } else if (c == '-' && p + 1 < to && s[p + 1] == '-') {
-            while (p < to && s[p] != '\n' && s[p] != '\r')
+            while (p < to && !isLineBreak(s[p]))
                 ++p;
         } else if (c == '/' && p + 1 < to && s[p + 1] == '*') {
             int depth = 1;
@@ -64,6 +70,47 @@
     return -1;
 }
 
+// The caret positions to ask about, ascending and without repeats: all of them
+// on short scripts; on long ones a spread, the edges of every segment, the
+// middle and the outer line breaks of every gap, and the end of the script.
+std::vector<qint64> caretPositions(const QByteArray &script, const std::vector<Segment> &segments)
+{
+    const qint64 n = script.size();
+    const qint64 step = n <= 600 ? 1 : n / 300;
+    std::vector<qint64> positions;
+    for (qint64 p = 0; p <= n; p += step)
+        positions.push_back(p);
+    if (n <= 600)
+        return positions;
+
+    const auto add = [&](std::initializer_list<qint64> list) {
+        for (qint64 p : list)
+            positions.push_back(qBound<qint64>(0, p, n));
+    };
+    const auto addGap = [&](qint64 from, qint64 to) {
+        // On the first line break and just after the last one.
+        qint64 first = from;
+        while (first < to && !isLineBreak(script[first]))
+            ++first;
+        qint64 last = to;
+        while (last > first && !isLineBreak(script[last - 1]))
+            --last;
+        add({ from + (to - from) / 2, first, first + 1, last - 1, last });
+    };
+    qint64 gapStart = 0;
+    for (const Segment &s : segments) {
+        const qint64 end = s.offset + s.length;
+        addGap(gapStart, s.offset);
+        add({ s.offset - 1, s.offset, s.offset + 1, end - 1, end, end + 1 });
+        gapStart = end;
+    }
+    addGap(gapStart, n);
+    add({ n });
+    std::sort(positions.begin(), positions.end());
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    return positions;
+}
+
 QString describe(const std::vector<Segment> &segments)
 {
     QString out;
@@ -73,6 +120,17 @@
                    .arg(s.length)
                    .arg(s.kind)
                    .arg(s.terminated ? " ;" : "");
+    return out;
+}
+
+// The few segments around index i, each with its index; i may be one past the
+// last segment.
+QString describeNear(const std::vector<Segment> &segments, int i)
+{
+    QString out;
+    const int end = qMin(int(segments.size()), i + 2);
+    for (int k = qMax(0, i - 2); k < end; ++k)
+        out += QStringLiteral("%1: %2").arg(k).arg(describe({ segments[size_t(k)] }));
     return out;
 }
 
@@ -116,35 +174,30 @@
         FUZZ_CHECK(lost < 0, QStringLiteral("byte %1 lost at the end: %2").arg(lost).arg(describe(segments)));
     }
 
-    // Every position on short scripts; on long ones a spread of them and the
-    // edges of every segment.
-    std::vector<qint64> positions;
-    const qint64 step = n <= 600 ? 1 : n / 300;
-    for (qint64 p = 0; p <= n; p += step)
-        positions.push_back(p);
-    if (n > 600) {
-        for (const Segment &s : segments) {
-            for (qint64 p : { s.offset - 1, s.offset, s.offset + 1, s.offset + s.length, s.offset + s.length + 1 })
-                positions.push_back(qBound<qint64>(0, p, n));
-        }
-        std::sort(positions.begin(), positions.end());
-    }
+    const std::vector<qint64> positions = caretPositions(script, segments);
     int last = -1;
+    // The first segment that ends after the position. Segments and positions
+    // both ascend, so no other segment can have the position inside.
+    int next = 0;
     for (const qint64 p : positions) {
+        while (next < count && segments[size_t(next)].offset + segments[size_t(next)].length <= p)
+            ++next;
         const int at = statementAt(script, segments, p);
-        FUZZ_CHECK(at >= -1 && at < count, QStringLiteral("position %1 gives %2").arg(p).arg(at));
-        for (int i = 0; i < count; ++i) {
-            const Segment &s = segments[size_t(i)];
-            if (s.offset < p && p < s.offset + s.length) {
-                const int expected = s.kind == CopyData ? i - 1 : i;
-                FUZZ_CHECK(at == expected,
-                           QStringLiteral("position %1 inside segment %2 gives %3").arg(p).arg(i).arg(at));
-            }
+        FUZZ_CHECK(at >= -1 && at < count,
+                   QStringLiteral("position %1 gives %2 near ").arg(p).arg(at) + describeNear(segments, next));
+        if (next < count && segments[size_t(next)].offset < p) {
+            const int expected = segments[size_t(next)].kind == CopyData ? next - 1 : next;
+            FUZZ_CHECK(at == expected,
+                       QStringLiteral("position %1 inside segment %2 gives %3 near ").arg(p).arg(next).arg(at)
+                           + describeNear(segments, next));
         }
         if (at < 0)
             continue;
-        FUZZ_CHECK(segments[size_t(at)].kind != CopyData, QStringLiteral("position %1 gives COPY data").arg(p));
-        FUZZ_CHECK(at >= last, QStringLiteral("position %1 gives %2 after %3").arg(p).arg(at).arg(last));
+        FUZZ_CHECK(segments[size_t(at)].kind != CopyData,
+                   QStringLiteral("position %1 gives COPY data near ").arg(p) + describeNear(segments, next));
+        FUZZ_CHECK(at >= last,
+                   QStringLiteral("position %1 gives %2 after %3 near ").arg(p).arg(at).arg(last)
+                       + describeNear(segments, next));
         last = at;
     }
     return 0;
